The Jet resolver tests only ever apply a change log with the provider's default settings: rows matched by key alone, no error limit, and multi-record updates refused. The other update modes, a limit on errors, and allowed multi-record updates are therefore never tried against a Jet table, although they decide whether another program's change is overwritten or a whole delta is undone. Please cover these settings, including a resolver that is kept between deltas. Also check the record number under which a failed change is reported. No existing check may be dropped or loosened.

The fixture's `apply` takes a `ClientDataSet` and nothing else. It builds a `JetResolver` and calls `packet::Provider().apply_updates(cds.delta(), resolver)`. A default-constructed `Provider` uses `UpdateMode::where_key_only` with `allow_multi_record_updates` false, and an omitted `max_errors` is -1, which means no limit. Each test that goes through `apply` therefore exercises exactly one combination of settings.

That leaves a real gap, because the resolver takes the update mode as an argument and does the matching itself. `JetResolver::apply` receives the mode, and its header says that a change matches the stored rows whose where fields, chosen by that mode, equal their original values. The conversion of original values for that comparison, the treatment of null, and the undo list are all Jet-specific. Tests of the provider against some other back end would not cover them.

I extend `apply` with two defaulted parameters, the `ProviderOptions` and the error limit, instead of writing a second helper. The calls that pass only the data set keep their meaning, since the defaults equal what they get today. A test that wants another setting names it at the call, for example `{.update_mode = packet::UpdateMode::where_changed}`, so the reader sees which setting matters. Designated initializers are available because the headers already depend on C++20 features such as `std::span`.

The new cases repeat a few steps, so the fixture gets small helpers for them. `change` locates a client record by Code, sets one field and posts. `change_underneath` updates the table directly, as another program would. `row` returns the stored record for a Code, and `first_error_record` reads `ERROR_RECORDNO` from the error packet. `all_names` collects the stored names as a multiset, which the existing multi-record test builds by hand today. I let that test use the helper, and it still compares the same four names.

The first new case shows the difference between the three modes on one conflict. The client loads the table, another program renames the row with Code 2, and the client then changes that row's price. Under `where_key_only` only Code is compared, and under `where_changed` only Code and `DJValue` are, so the rename does not get in the way. Under `where_all` the original name is compared too, so the change must be refused.

With concrete values, the `where_changed` round renames the row to 中砂 and sends the price 4.25, which must be stored as 42500 ten-thousandths. The `where_all` round renames it to 粗砂 and sends 5.75. The expected result there is one error and a stored price that is still 42500. With the present `apply`, the same 5.75 could only be sent with key matching, so the price would be overwritten, and no test could ask for the stricter behaviour.

Each round in that loop loads a fresh data set, uses a different name and sends a different price. If a name were repeated, the rename would change nothing and the `where_all` round would have no conflict to detect. Checking the stored name as well as the price also shows that a price change leaves the other program's rename alone.

The second case covers a conflict in the changed column itself, together with null. `Guige` is null in all rows that the fixture inserts. The client fills it for Codes 1 and 3, and another program fills it for Code 3 first. Under `where_changed` a null original value means that the column must still be null, so the change to Code 1 applies and the one to Code 3 fails. The stored text for Code 3 must remain 10-30mm.

The record number in the error packet deserves a check because a client uses it to find the failed change. It is the 1-based number of the change's first row in the delta, and a modification takes two rows, the original and the changed one. In the `Guige` case the second modification therefore starts at row 3, not 2. In the existing test with one missing row, the failing update is the first change and must be reported as 1, while today that test checks only that the packet holds one row.

The third case covers the error limit. The rollback test that exists is triggered by a change matching two rows, and the only valid change in its delta is a removal. I want a delta that holds an update, a removal and an insert before the failing change, so that undoing has to reverse all three kinds. With a limit of 0, the first failure is already past the limit, and the provider rolls back its own transaction.

In that delta the update of Code 1 takes rows 1 and 2, the removal of Code 3 takes row 3, and the insert of Code 4 takes row 4. The update of Code 2 then starts at row 5, and it fails because the key has become 20 underneath. After the rollback the names must be 水泥, 石 and 砂 under the keys 1, 3 and 20, and the table's `row_count` must be 3. The restored row 3 must also have its price of 30000 back, since a re-inserted row could lose its other columns without the names showing it.

I then apply the same delta again without a limit. This must report the same single error but keep the three valid changes, which gives 白水泥, 碎石 and 砂 under 1, 4 and 20. Having both outcomes in one test makes it clear that the limit causes the rollback, and not something else in the delta. I use 0 and not 1 as the limit, because 0 is the value a caller passes to get all or nothing.

The allowed multi-record update is the counterpart of the test that expects a `PacketError`. Two rows have Code 1, and one client change renames them. When allowed, both rows must read 改, the error count must be 0 and no error packet may be present. The names are compared as a multiset here as well, because a map by Code would keep just one of the two rows.

The last case uses a kept resolver under `where_all`. It remembers row places by their where values, so after the first rename the remembered values must follow the new name or be found again by a scan. Another program then changes the price to 25000, so the next `where_all` change must fail and leave the name 粗砂. Finally the same resolver gets a `where_key_only` change, which must apply and leave the price at 25000. That last step pins down that places remembered for one set of columns do not mislead a comparison by another set.

@@ -1,5 +1,6 @@
-// A client data set's change log applied to a Jet price table by key,
-// through the same provider the server uses.
+// A client data set's change log applied to a Jet price table, by key and
+// under the provider's other update modes and limits, through the same
+// provider the server uses.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,37 @@
     cds.load(packet::Provider().get_records(source));
   }
 
-  packet::ApplyResult apply(const ClientDataSet& cds) {
+  // The defaults are the provider's own: rows matched by key, no multi-record updates and no limit
+  // on errors.
+  packet::ApplyResult apply(const ClientDataSet& cds, const packet::ProviderOptions& options = {},
+                            int max_errors = -1) {
     // Each call makes a new resolver, which remembers no rows, so its first update or removal has
     // to scan the table.
     JetResolver resolver(*db_, "信息表");
-    return packet::Provider().apply_updates(cds.delta(), resolver);
+    return packet::Provider(options).apply_updates(cds.delta(), resolver, max_errors);
+  }
+
+  // Changes one field of the client's record with this Code and posts it to the change log.
+  void change(ClientDataSet& cds, std::int64_t code, const char* field, const Value& value) {
+    ASSERT_TRUE(cds.locate("Code", {Value::integer(code)})) << code;
+    cds.edit();
+    cds.set_value(field, value);
+    cds.post();
+  }
+
+  // The first stored row with this Code; throws when there is none.
+  Record row(std::int64_t code) { return db_->find("信息表", "Code", code).at(0); }
+
+  // Changes the stored row directly, as another program would behind the client's back.
+  void change_underneath(std::int64_t code, const NamedValues& changes) {
+    db_->update("信息表", row(code).location, changes);
+  }
+
+  // The number under which the first failed change is reported: that of its first row in the delta.
+  static std::int64_t first_error_record(const packet::ApplyResult& result) {
+    const auto& errors = result.errors.value();
+    auto field = static_cast<std::size_t>(errors.field_index("ERROR_RECORDNO"));
+    return errors.rows.at(0).values.at(field).as_integer();
   }
 
   // Maps Code to Name, with a null name as empty text. Of several rows with the same Code only the
@@ -61,6 +88,15 @@
     std::map<std::int64_t, std::string> out;
     for (const auto& r : db_->read_all("信息表"))
       out[std::get<std::int64_t>(r.values[1])] = is_null(r.values[2]) ? "" : std::get<std::string>(r.values[2]);
+    return out;
+  }
+
+  // Every stored name, with a null name as empty text. Unlike names() it keeps all rows that share
+  // a Code.
+  std::multiset<std::string> all_names() {
+    std::multiset<std::string> out;
+    for (const auto& r : db_->read_all("信息表"))
+      out.insert(is_null(r.values[2]) ? "" : std::get<std::string>(r.values[2]));
     return out;
   }
 
@@ -133,6 +169,8 @@
   EXPECT_EQ(result.error_count, 1);
   ASSERT_TRUE(result.errors.has_value());
   ASSERT_EQ(result.errors->rows.size(), 1u);
+  // The update was posted first, so its original row is the first row of the delta.
+  EXPECT_EQ(first_error_record(result), 1);
   EXPECT_EQ(names(), (std::map<std::int64_t, std::string>{{3, "石"}, {20, "砂"}}));
 }
 
@@ -154,15 +192,89 @@
   // lands in the error packet.
   EXPECT_THROW(apply(cds), packet::PacketError);
   EXPECT_EQ(db_->read_all("信息表").size(), count_before);
-  auto after = db_->read_all("信息表");
-  std::multiset<std::string> names_after;
-  for (const auto& r : after) names_after.insert(std::get<std::string>(r.values[2]));
   // A multiset of names is compared because Code 1 occurs twice, and because rows put back by a
   // rollback may come in another order.
-  EXPECT_EQ(names_after, (std::multiset<std::string>{"水泥", "砂", "石", "重复"}));
+  EXPECT_EQ(all_names(), (std::multiset<std::string>{"水泥", "砂", "石", "重复"}));
   // The row count in the table definition has to be back at 3 + 1 = 4 as well, not just the rows
   // themselves.
   EXPECT_EQ(db_->table("信息表").row_count, 4u);
+}
+
+TEST_F(JetResolverTest, MultiRecordUpdateChangesEveryMatchWhenAllowed) {
+  db_->insert("信息表", {{"Code", std::int64_t{1}}, {"Name", std::string("重复")}});
+  ClientDataSet cds;
+  load(cds);
+  change(cds, 1, "Name", Value::wide_text(u"改"));
+  auto result = apply(cds, {.allow_multi_record_updates = true});
+  EXPECT_EQ(result.error_count, 0);
+  EXPECT_FALSE(result.errors.has_value());
+  EXPECT_EQ(all_names(), (std::multiset<std::string>{"改", "改", "砂", "石"}));
+}
+
+// Another program renames a row after the client loaded it, and the client
+// changes the price of that row. Only where_all compares the name as well.
+TEST_F(JetResolverTest, UpdateModeDecidesWhetherAnotherColumnsChangeMatters) {
+  struct Case {
+    packet::UpdateMode mode;
+    const char* renamed;
+    double price;
+    int errors;
+    std::int64_t stored;  // the price afterwards, in ten-thousandths
+  };
+  for (const Case& c : {Case{packet::UpdateMode::where_key_only, "细砂", 3.5, 0, 35000},
+                        Case{packet::UpdateMode::where_changed, "中砂", 4.25, 0, 42500},
+                        Case{packet::UpdateMode::where_all, "粗砂", 5.75, 1, 42500}}) {
+    SCOPED_TRACE(c.renamed);
+    ClientDataSet cds;
+    load(cds);
+    change_underneath(2, {{"Name", std::string(c.renamed)}});
+    change(cds, 2, "DJValue", Value::floating(c.price));
+    EXPECT_EQ(apply(cds, {.update_mode = c.mode}).error_count, c.errors);
+    Record stored = row(2);
+    // The other program's name stays in every mode, as the client did not change that column.
+    EXPECT_EQ(std::get<std::string>(stored.values[2]), c.renamed);
+    EXPECT_EQ(std::get<Currency>(stored.values[5]).scaled, c.stored);
+  }
+}
+
+// Guige is null in the loaded rows, so each change requires it to be null still.
+TEST_F(JetResolverTest, WhereChangedRefusesAColumnChangedOnBothSides) {
+  ClientDataSet cds;
+  load(cds);
+  change(cds, 1, "Guige", Value::wide_text(u"P.O 42.5"));
+  change(cds, 3, "Guige", Value::wide_text(u"5-20mm"));
+  change_underneath(3, {{"Guige", std::string("10-30mm")}});
+  auto result = apply(cds, {.update_mode = packet::UpdateMode::where_changed});
+  EXPECT_EQ(result.error_count, 1);
+  // The first modification takes two rows of the delta, so the second one starts at row 3.
+  EXPECT_EQ(first_error_record(result), 3);
+  EXPECT_EQ(std::get<std::string>(row(1).values[3]), "P.O 42.5");
+  EXPECT_EQ(std::get<std::string>(row(3).values[3]), "10-30mm");
+}
+
+TEST_F(JetResolverTest, FailurePastTheErrorLimitUndoesEveryKindOfChange) {
+  ClientDataSet cds;
+  load(cds);
+  change(cds, 1, "Name", Value::wide_text(u"白水泥"));
+  ASSERT_TRUE(cds.locate("Code", {Value::integer(3)}));
+  cds.remove();
+  cds.append();
+  cds.set_value("Code", Value::integer(4));
+  cds.set_value("Name", Value::wide_text(u"碎石"));
+  cds.post();
+  change(cds, 2, "Name", Value::wide_text(u"中砂"));
+  change_underneath(2, {{"Code", std::int64_t{20}}});
+  auto limited = apply(cds, {}, 0);
+  EXPECT_EQ(limited.error_count, 1);
+  // Before it come two rows of the update, one of the removal and one of the insert.
+  EXPECT_EQ(first_error_record(limited), 5);
+  EXPECT_EQ(names(), (std::map<std::int64_t, std::string>{{1, "水泥"}, {3, "石"}, {20, "砂"}}));
+  EXPECT_EQ(db_->table("信息表").row_count, 3u);
+  // The removed row is back with its other columns too.
+  EXPECT_EQ(std::get<Currency>(row(3).values[5]).scaled, 30000);
+  // Without the limit the same delta keeps its three valid changes.
+  EXPECT_EQ(apply(cds).error_count, 1);
+  EXPECT_EQ(names(), (std::map<std::int64_t, std::string>{{1, "白水泥"}, {4, "碎石"}, {20, "砂"}}));
 }
 
 // One resolver kept for the open file, as ratebook keeps it: rows it
@@ -206,6 +318,31 @@
   EXPECT_EQ(names(), (std::map<std::int64_t, std::string>{{1, "水泥"}, {2, "细砂"}, {30, "石"}}));
 }
 
+// The values a row is remembered by depend on the update mode, so a kept
+// resolver has to follow both its own changes and a change of mode.
+TEST_F(JetResolverTest, KeptResolverComparesTheWholeRowUnderWhereAll) {
+  ClientDataSet cds;
+  load(cds);
+  JetResolver resolver(*db_, "信息表");
+  auto post = [&](packet::UpdateMode mode, const char16_t* name) {
+    change(cds, 2, "Name", Value::wide_text(name));
+    packet::Provider provider(packet::ProviderOptions{.update_mode = mode});
+    auto result = provider.apply_updates(cds.delta(), resolver);
+    cds.merge_change_log();
+    return result.error_count;
+  };
+  EXPECT_EQ(post(packet::UpdateMode::where_all, u"中砂"), 0);
+  // The row now has to be found under the name the first call gave it.
+  EXPECT_EQ(post(packet::UpdateMode::where_all, u"粗砂"), 0);
+  change_underneath(2, {{"DJValue", Currency{25000}}});
+  EXPECT_EQ(post(packet::UpdateMode::where_all, u"细砂"), 1) << "the price is no longer the loaded one";
+  EXPECT_EQ(names().at(2), "粗砂");
+  // By key alone the new price does not matter, and it is left as it is.
+  EXPECT_EQ(post(packet::UpdateMode::where_key_only, u"特细砂"), 0);
+  EXPECT_EQ(names().at(2), "特细砂");
+  EXPECT_EQ(std::get<Currency>(row(2).values[5]).scaled, 25000);
+}
+
 // Replication IDs travel as ftGuid text in Access's form, fixed-length
 // text as the padded text it is stored as.
 TEST(JetFields, GuidAndFixedTextTravelAsText) {
